The error diffusion tests for the "16 Color" display can pass while the mapping is wrong. The side-by-side row test skips any batch a mapper refuses without looking at what was left behind, and nothing notices if the eight-row mapper refuses every one. It also works out the expected colours from a batch the mapper has already had in its hands. The single-pixel tests try each error and sum limit on only some of the components. Close these gaps so that a broken mapper fails, with the program itself unchanged.

The weakest point is in the `MapRows` test. It calls `way.map(*actual, b)` and, when the result is false, goes straight to the next case. Only a true result leads to any comparison. A mapper that returns false too often, or that does half the work before giving up, therefore produces no failure at all.

For the wide mapper there is a partial safeguard: `wideRuns` must be above 0 when `BatchRows()` equals `kDiffusionRows`. However, that counter rises for any batch the wide mapper accepts, including one with no pixels. There is no counter for `MapRowsNarrow`. If it returned false for all eleven cases, the loop would skip them and the test would still pass, because `MapRows` as a whole could be getting its answers another way.

The header promises that a mapper returning false has done nothing, and it ties only the sixteen-row mapper to AVX2. I take those two statements as the contract. Refusal is thus legitimate in some cases, so I cannot simply turn the `continue` into a failure. What I can check is that the colour state and the colours are exactly as they were before the refused call.

For that check I need results that cannot be mistaken for untouched ones. I give the mapper a copy of the batch, `mapped`, whose `colour` array is filled with `kUnmapped`, 0xFF, which is not a palette entry number. After a refusal each place must still hold 0xFF, and `actual` must still match `e`. At that moment `e` has not been advanced, so it serves as the record of the starting state and I need no third `ColourState`.

The copy also cures a second problem. Today the expected colour comes from `MapPixel(e, b.y[t][row], ...)`, evaluated after the mapper has held a writable reference to the same `b`. Suppose a faulty mapper overwrote a Y of 200 with 40 and then mapped 40. The reference calculation would also read 40, and both sides would agree on the wrong pixel. With `mapped` passed instead, the reference still reads 200 from `b`, and the disagreement can show.

I considered asserting that the mapper leaves its inputs unchanged. The header does not promise that, so the assertion could reject a correct program. Computing the reference from an untouched batch catches the harmful case without inventing a new rule.

For the counters, I count only batches of full length: eight rows for the narrow mapper and `kDiffusionRows` rows for the wide one, each with `kErrorRowLength` pixels. Both sizes are meant to be the natural load of the respective mapper. The narrow expectation is unconditional, since `BatchRows()` is described as giving sixteen or eight, while the wide one stays behind the existing `BatchRows()` condition. That the narrow mapper accepts eight full rows on every build is my reading of the header, and the first build on each platform should confirm it.

The state comparison is now needed in two places, after a refusal and after a successful run, so I move it into `ExpectSameDiffusion`. It keeps the checks on the error row, `carry`, `previousQ` and `errorIndex`, and adds the table and the references. Mapping only needs to read those last two, and the header says the colour state ends up as the pixel-by-pixel calls would leave it. An `ASSERT_EQ` inside the helper ends only the helper, so a bad error row no longer hides the remaining cases.

The starting noise in the error row has a small range error too. An entry is the pixel's own `d` plus the previous pixel's `q`. The largest kept error, 79, gives `q` 19 and `d` 28, so an entry can reach 47; the smallest, -80, gives -20 and -30, so it can reach -50. The expression `next() % 97 - 50` produces -50 to 46 and never starts a row at the top value. With `% 98` the range is exactly -50 to 47.

The table for single pixels has a similar gap. In the four present cases Y meets 80 and -81, Cr meets -80, and Cb meets 79. A mapper that dropped errors correctly for Y but used a wrong upper limit for Cr would pass, because no case gives Cr an error of 79 or 80. I add three cases so that each component meets 79, 80, -80 and -81 across the table.

Take the new case with errors 79, 80 and -80. The references 100, 10 and -20 make the inputs 179, 90 and -100, all of which fit their types. The expected quarters are 19, 0 and -20, and the passed-on values are 28, 0 and -30. If the Cr limit let 80 through, its quarter would be 20 and `carry[1]` would be 30, so the check fails. Under the present table the same fault goes unseen.

After the second pixel of that test, only the error below it and `errorIndex` are checked. That pixel lands exactly on the reference, so its own error is 0, and both `carry` and `previousQ` must become 0. An implementation that added to the old carry instead of replacing it would still pass today. I pin these values, and I also check that the first entry below still holds the first pixel's `d`, since the row below relies on that value being final once its pixel is mapped.

The test of limited sums reaches only one side of each range: 270 for Y, 140 for Cr and -140 for Cb. The opposite sides are never exercised there. I make it a table with the present values as the first case and a mirrored second one: inputs 5, -110 and 100 with -20, -30 and 40 from the row above. The sums are -15, -140 and 140, and the limited cell is `CellOf(0, -128, 127)`.

Against references 5, -120 and 120, the unlimited errors in that second case are -20, -20 and 20, so the carries must be -8, -8 and 7. If the mapper diffused the limited sums instead, Y would have an error of -5 and a carry of -3, which the test now rejects. The table is reset to 0 for each case, so finding entry 3 proves that the right cell was used. The expected values follow from the rule already written above `ErrorCase`, and no production code has to change.

@@ -284,6 +284,10 @@
     {{80, -80, 79}, {0, -20, 19}, {0, -30, 28}},
     {{-81, 7, -4}, {0, 1, -1}, {0, 1, -2}},
     {{3, -3, 0}, {0, -1, 0}, {0, -2, 0}},
+    // With these, every component meets 79, 80, -80 and -81.
+    {{79, 80, -80}, {19, 0, -20}, {28, 0, -30}},
+    {{-80, -81, 80}, {-20, 0, 0}, {-30, 0, 0}},
+    {{4, 79, -81}, {1, 19, 0}, {1, 28, 0}},
 };
 constexpr int kReference[3] = {100, 10, -20};
 
@@ -308,26 +312,60 @@
     // it go its own 0 and the first pixel's quarter.
     MapPixel(c, static_cast<uint8_t>(input(0, -k.d[0])), static_cast<int8_t>(input(1, -k.d[1])),
              static_cast<int8_t>(input(2, -k.d[2])));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.errorRow[1][i], k.q[i]) << "component " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.errorRow[1][i], k.q[i]) << "component " << i;
+      // The first pixel's entry is final; its carry and quarter are spent.
+      EXPECT_EQ(c.errorRow[0][i], k.d[i]) << "component " << i;
+      EXPECT_EQ(c.carry[i], 0) << "component " << i;
+      EXPECT_EQ(c.previousQ[i], 0) << "component " << i;
+    }
     EXPECT_EQ(c.errorIndex, 2);
   }
 }
 
+// Sums past the limits of every component, on either side: the errors from
+// the row above, the pixel, the cell of the limited sums, the reference of
+// its entry and the carry the unlimited sums leave.
+struct LimitCase {
+  const char* what;
+  int16_t above[3];
+  uint8_t y;
+  int8_t cr, cb;
+  uint16_t cell;
+  int16_t reference[3];
+  int carry[3];
+};
+constexpr LimitCase kLimitCases[] = {
+    // Sums 270, 140, -140: errors 20, 20, -20.
+    {"Y and Cr too high, Cb too low",
+     {20, 30, -40},
+     250, 110, -100,
+     CellOf(255, 127, -128),
+     {250, 120, -120},
+     {7, 7, -8}},
+    // Sums -15, -140, 140: errors -20, -20, 20.
+    {"Y and Cr too low, Cb too high",
+     {-20, -30, 40},
+     5, -110, 100,
+     CellOf(0, -128, 127),
+     {5, -120, 120},
+     {-8, -8, 7}},
+};
+
 TEST_F(ColourTest, MapPixelChoosesByLimitedSumsAndDiffusesTheUnlimited) {
-  for (auto& entry : c.table) entry = 0;
-  c.table[CellOf(255, 127, -128)] = 3;
-  const int16_t reference[3] = {250, 120, -120};
-  for (int i = 0; i < 3; ++i) c.reference[3][i] = reference[i];
-  ClearErrorRow(c);
-  c.errorRow[0][kCompY] = 20;
-  c.errorRow[0][kCompV] = 30;
-  c.errorRow[0][kCompU] = -40;
-  StartDiffusionRow(c);  // keeps the row above
-  // Sums 270, 140, -140: errors 20, 20, -20.
-  EXPECT_EQ(MapPixel(c, 250, 110, -100), 3);
-  EXPECT_EQ(c.carry[kCompY], 7);
-  EXPECT_EQ(c.carry[kCompV], 7);
-  EXPECT_EQ(c.carry[kCompU], -8);
+  for (const LimitCase& k : kLimitCases) {
+    SCOPED_TRACE(k.what);
+    for (auto& entry : c.table) entry = 0;
+    c.table[k.cell] = 3;
+    ClearErrorRow(c);
+    for (int i = 0; i < 3; ++i) {
+      c.reference[3][i] = k.reference[i];
+      c.errorRow[0][i] = k.above[i];
+    }
+    StartDiffusionRow(c);  // keeps the row above
+    EXPECT_EQ(MapPixel(c, k.y, k.cr, k.cb), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.carry[i], k.carry[i]) << "component " << i;
+  }
 }
 
 TEST_F(ColourTest, PrepareBuildsOnceLoadsThePaletteAndClearsTheErrorRow) {
@@ -344,12 +382,34 @@
   EXPECT_EQ(c.errorRow[300][kCompV], 5);
 }
 
+// Compares the diffusion's part of two colour states: what mapping writes,
+// and the table and references it only reads.
+void ExpectSameDiffusion(const ColourState& actual, const ColourState& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.carry[i], expected.carry[i]) << "component " << i;
+    EXPECT_EQ(actual.previousQ[i], expected.previousQ[i]) << "component " << i;
+  }
+  EXPECT_EQ(actual.errorIndex, expected.errorIndex);
+  for (int j = 0; j < kErrorRowLength; ++j)
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(actual.errorRow[j][i], expected.errorRow[j][i])
+          << "error row " << j << " component " << i;
+  for (int k = 0; k < kColourEntries; ++k)
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(actual.reference[k][i], expected.reference[k][i])
+          << "reference " << k << " component " << i;
+  for (int cell = 0; cell < kColourCells; ++cell)
+    ASSERT_EQ(actual.table[cell], expected.table[cell]) << "cell " << cell;
+}
+
 // Rows mapped side by side give what mapping them one after another pixel by
 // pixel gives: the colours, the error row, the carry, quarter and index the
 // last row leaves. The table and references are scattered and the inputs
 // run to the limits, so clamped sums, dropped errors and every entry occur;
 // the places no pixel fills hold noise. Each way is checked on its own, the
-// wide one where this CPU has it, and MapRows as the renderer calls it.
+// wide one where this CPU has it, and MapRows as the renderer calls it. A
+// way gets a copy of the batch, so that it cannot alter what it is checked
+// against, and a batch it refuses must come back untouched.
 TEST(MapRows, GivesWhatMapPixelGivesRowAfterRow) {
   struct Case {
     int rows, pixels;
@@ -370,7 +430,11 @@
   auto expected = std::make_unique<ColourState>();
   auto actual = std::make_unique<ColourState>();
   auto batch = std::make_unique<DiffusionBatch>();
-  int wideRuns = 0;
+  auto mapped = std::make_unique<DiffusionBatch>();
+  constexpr uint8_t kUnmapped = 0xFF;  // no entry's number
+  constexpr int kNarrowRows = 8;       // the most MapRowsNarrow maps side by side
+  // Batches of the way's most rows, each of full length, that it took.
+  int narrowRuns = 0, wideRuns = 0;
   for (const Way& way : ways)
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << way.name << ": " << k.rows << " rows of " << k.pixels);
@@ -379,7 +443,8 @@
       for (auto& ref : e.reference)
         for (int i = 0; i < 3; ++i) ref[i] = static_cast<int16_t>(i == 0 ? next() : next() - 128);
       for (auto& entry : e.errorRow)
-        for (int16_t& v : entry) v = static_cast<int16_t>(next() % 97 - 50);
+        // -50 to 47, all that a row can leave: -30 - 20 to 28 + 19.
+        for (int16_t& v : entry) v = static_cast<int16_t>(next() % 98 - 50);
       *actual = e;
       DiffusionBatch& b = *batch;
       b.rows = 0;
@@ -396,24 +461,30 @@
           b.cr[j + row][row] = static_cast<int8_t>(next());
           b.cb[j + row][row] = static_cast<int8_t>(next());
         }
-      if (!way.map(*actual, b)) continue;  // not this way's batch, or not this CPU's
-      if (way.map == MapRowsWide) ++wideRuns;
+      *mapped = b;
+      for (auto& step : mapped->colour)
+        for (uint8_t& colour : step) colour = kUnmapped;
+      if (!way.map(*actual, *mapped)) {
+        // Not this way's batch, or not this CPU's: nothing may be done.
+        ExpectSameDiffusion(*actual, e);
+        for (const auto& step : mapped->colour)
+          for (uint8_t colour : step) ASSERT_EQ(colour, kUnmapped);
+        continue;
+      }
+      const bool fullLength = k.pixels == kErrorRowLength;
+      if (way.map == MapRowsNarrow && k.rows == kNarrowRows && fullLength) ++narrowRuns;
+      if (way.map == MapRowsWide && k.rows == kDiffusionRows && fullLength) ++wideRuns;
       for (int row = 0; row < k.rows; ++row) {
         StartDiffusionRow(e);
         for (int j = 0; j < k.pixels; ++j) {
           const int t = j + row;
-          ASSERT_EQ(b.colour[t][row], MapPixel(e, b.y[t][row], b.cr[t][row], b.cb[t][row]))
+          ASSERT_EQ(mapped->colour[t][row], MapPixel(e, b.y[t][row], b.cr[t][row], b.cb[t][row]))
               << "row " << row << " pixel " << j;
         }
       }
-      for (int j = 0; j < kErrorRowLength; ++j)
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(actual->errorRow[j][i], e.errorRow[j][i]) << j;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actual->carry[i], e.carry[i]);
-        EXPECT_EQ(actual->previousQ[i], e.previousQ[i]);
-      }
-      EXPECT_EQ(actual->errorIndex, e.errorIndex);
-    }
+      ExpectSameDiffusion(*actual, e);
+    }
+  EXPECT_GT(narrowRuns, 0) << "eight rows side by side need no special CPU";
   if (BatchRows() == kDiffusionRows) {
     EXPECT_GT(wideRuns, 0) << "this CPU maps sixteen rows wide";
   }
